The main loop's menu bar key test judges a key sequence by its final state, so a row that expects no keyboard can pass for the wrong reason. "F10 twice" would succeed if neither press did anything. A bar that takes the keyboard on Alt's press and drops it before the sequence ends goes unnoticed. The tree's focus is checked only after the cleanup call. The test should also confirm who holds the keyboard before the keys, at the decisive points between them, and before cleanup. It should cover Shift pressed while Alt is held, too.

Each row of this test sends keys to the tree, processes events and then compares `MenuBarHasKeyboard()` and the menu bar's `hasFocus()` with the row's `keyboard` value. For a row that expects true, this is a strong check, because something must have happened for the bar to hold the keyboard. For a row that expects false, it is weak, because false is also the value before any key is sent. Such a row cannot tell a correct sequence from one that had no effect, or from one that went wrong and then recovered.

The row "F10 twice gives the keyboard back" shows the problem best. Suppose F10 is ignored altogether. The first click leaves the focus on the tree, `QApplication::focusWidget()` is still the tree, and the second click is ignored as well. At the end `MenuBarHasKeyboard()` is false, the row expects false, and it passes although no keyboard was ever given or returned. The plain F10 row would fail in that case, but this row should stand by its own name. With a check between the two presses, the same program fails at that point, because `MenuBarHasKeyboard()` is false where true is required.

The same row has a smaller hazard. It sends the second key to whatever `focusWidget()` returns, which is a null pointer if no widget has the focus. Requiring that the menu bar has the focus first removes that possibility, since the focus widget is then the bar itself. I want these two checks to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, because a second F10 says nothing useful when the first one failed. Inside the lambda, a fatal assertion returns from the lambda only, so the loop still reaches its cleanup and the rows after it still run.

The interrupted Alt rows have a similar gap. Take a main loop that wrongly gives the bar the keyboard as soon as Alt goes down and takes it back when Right arrives. For Alt+Right, the present checks read false at the end and accept it, although the user would see the bar flash and the focus jump. If the state is also checked right after Alt goes down, `MenuBarHasKeyboard()` is true where false is required, and the failure names the moment. Alt's press is the natural place for this check, because pressing Alt must not move the keyboard in any row; the release decides.

The third gap is in the order of the final checks. The loop calls `TakeKeyboardFromMenuBar()` and only then asks whether the tree has the focus. That call exists to return the keyboard, so a passing check afterwards does not show whether the keys or the cleanup put the focus there. For the second F10 this is the very thing the row claims to test. The existing comment says the call must leave the tree's focus alone in rows that expect no keyboard, which presupposes that the tree already has it. I intend to check that directly, by comparing `tree->hasFocus()` with the negation of `keyboard` before the cleanup. For rows that expect true, this agrees with the check that the bar has the focus, because only one widget can have it.

The start of a row needs the same care. `tree->setFocus()` is called, but its result is not examined, and the keys are sent to the tree by pointer whether or not it has the focus. A check before the first key makes sure that a later false means the tree kept the keyboard and not that the row started in some other state. It also shows whether one row left something behind for the next, which matters because the rows share a window.

These moments all ask the same question, so one local lambda can ask it: the bar does not hold the keyboard, the bar does not have the focus, and the tree does. It takes a short text for `SCOPED_TRACE`, because otherwise a failure inside the lambda would report the same source line for every step. The checks after the cleanup can use it as well; it contains both of the existing ones and adds the bar's focus, so nothing is loosened.

I considered building a new window for every row, which would remove the leftovers between rows. It would not help with sequences that go wrong on the way, though, and it would also stop testing that the keyboard can be handed back and used again in the same window. An extra column in the table for intermediate states would be clumsy too, since the interesting moments differ from row to row. Checks inside the sequences stay next to the key they judge.

The table has Shift held before Alt, but not Shift pressed while Alt is down. That order takes a different path: Alt goes down on its own and qualifies at first, and the Shift press must then disqualify it. The main loop describes its state as an Alt key that is down with nothing else pressed since, so Shift should count as something else. I add that row with false expected. In the existing Shift+Alt row I also check before Shift is released, so that the verdict on Alt's release does not depend on a later key.

Timing needs some thought. The checks between keys do not process events first, so they see what the key handling does synchronously; anything deferred is still judged at the end of the row. The exception is the F10 pair, where I process events before requiring the bar to have the keyboard, because the single F10 row is judged after the same step. A second F10 that arrives after the first has been fully handled is also closer to what a user does.

None of this asks the program for new behaviour. Each new expectation follows from what the rows already claim, or from the main loop's own description of an Alt key pressed alone. The test's opening comment says that checks happen after each sequence, which will no longer be the whole story, so it has to describe the checks before and between the keys as well.

@@ -17,9 +17,11 @@
 namespace {
 
 // Builds a window, a dispatcher and a loop over the example library, sends a table of key
-// sequences to the tree and checks after each whether the menu bar holds the keyboard. The rows
-// share one window, so each pass ends by handing the keyboard back and checking that the tree has
-// the focus again.
+// sequences to the tree and checks after each whether the menu bar or the tree holds the keyboard.
+// That end state alone would also suit keys that did nothing, or that moved the keyboard there and
+// back, so the tree is checked before the keys and the rows check between them. The rows share one
+// window, so each pass ends by handing the keyboard back and checking that the tree has the focus
+// again.
 TEST(MainLoopKeys, AltAloneAndF10GiveTheMenuBarTheKeyboard)
 {
     QTemporaryDir home;
@@ -39,7 +41,18 @@
     ASSERT_TRUE(window.isActiveWindow());
     QTreeView* tree = window.Tree().Control();
 
-    const auto altDown = [tree] { QTest::keyPress(tree, Qt::Key_Alt, Qt::AltModifier); };
+    // The trace tells the steps of a row apart, as they all fail on the same lines.
+    const auto expectTreeHasKeyboard = [&window, tree](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(window.MenuBarHasKeyboard());
+        EXPECT_FALSE(window.menuBar()->hasFocus());
+        EXPECT_TRUE(tree->hasFocus());
+    };
+    // Only Alt's release may give the menu bar the keyboard, never its press.
+    const auto altDown = [&] {
+        QTest::keyPress(tree, Qt::Key_Alt, Qt::AltModifier);
+        expectTreeHasKeyboard("Alt is down");
+    };
     const auto altUp = [tree] { QTest::keyRelease(tree, Qt::Key_Alt, Qt::NoModifier); };
     const struct {
         const char* name;
@@ -56,6 +69,7 @@
          [&] {
              altDown();
              QTest::keyClick(tree, Qt::Key_Right, Qt::AltModifier);
+             expectTreeHasKeyboard("Right was pressed, Alt is still down");
              altUp();
          },
          false},
@@ -63,6 +77,7 @@
          [&] {
              altDown();
              QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::AltModifier, QPoint(20, 5));
+             expectTreeHasKeyboard("the tree was clicked, Alt is still down");
              altUp();
          },
          false},
@@ -72,16 +87,32 @@
              // Alt's press and release are adjacent here; only the Shift already held makes the
              // row expect no keyboard.
              QTest::keyPress(tree, Qt::Key_Alt, Qt::ShiftModifier | Qt::AltModifier);
+             expectTreeHasKeyboard("Shift and Alt are down");
              altUp();
+             expectTreeHasKeyboard("Alt was released, Shift is still down");
              QTest::keyRelease(tree, Qt::Key_Shift, Qt::NoModifier);
+         },
+         false},
+        {"Alt+Shift",
+         [&] {
+             // Alt goes down on its own here; the Shift that follows is what spoils it.
+             altDown();
+             QTest::keyPress(tree, Qt::Key_Shift, Qt::ShiftModifier | Qt::AltModifier);
+             expectTreeHasKeyboard("Alt and Shift are down");
+             QTest::keyRelease(tree, Qt::Key_Shift, Qt::AltModifier);
+             altUp();
          },
          false},
         {"F10", [&] { QTest::keyClick(tree, Qt::Key_F10); }, true},
         {"F10 twice gives the keyboard back",
          [&] {
              QTest::keyClick(tree, Qt::Key_F10);
-             // The first F10 has moved the focus off the tree, so the second goes to whichever
-             // widget holds it now.
+             QApplication::processEvents();
+             // Without these the row would also pass if neither F10 did anything.
+             ASSERT_TRUE(window.MenuBarHasKeyboard());
+             ASSERT_TRUE(window.menuBar()->hasFocus());
+             // The first F10 has moved the focus off the tree, so the second goes to the menu
+             // bar, which holds it now.
              QTest::keyClick(QApplication::focusWidget(), Qt::Key_F10);
          },
          false},
@@ -89,16 +120,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         tree->setFocus();
+        expectTreeHasKeyboard("before the keys");
         c.press();
         QApplication::processEvents();
         EXPECT_EQ(window.MenuBarHasKeyboard(), c.keyboard);
         EXPECT_EQ(window.menuBar()->hasFocus(), c.keyboard);
+        // Checked before the keyboard is handed back below, which could hide that the keys
+        // themselves had left the focus somewhere else.
+        EXPECT_EQ(tree->hasFocus(), !c.keyboard);
         // Runs for the rows that expect no keyboard too, where it must leave the tree's focus
         // alone.
         window.TakeKeyboardFromMenuBar();
         QApplication::processEvents();
-        EXPECT_FALSE(window.MenuBarHasKeyboard());
-        EXPECT_TRUE(tree->hasFocus());
+        expectTreeHasKeyboard("after handing the keyboard back");
     }
 }
 
